The ageing checks for the overlay's message lists leave gaps. The test for small screens looks at the notice and the signature, so a kill or chat entry that wrongly waited with the notice, or did not age, would go unnoticed. Its two heights, 320 and 640, also leave the limit between them open. Please cover how kill and signature queues age, when an entry in each of the four lists runs out, how chat entries leave after a long frame, and the full time of waiting actions. Keep the existing checks at least as strict.

The overlay keeps four timed lists: killFeed, signatures, chat and actions. UpdateMessages ages all of them once a frame, and AgeEntryList does the work for one list and one screen area. In the ageing test here, AgeEntryList is called for the action area and the chat area. The small-screen test calls UpdateMessages, but its checks read only state.actions and state.signatures. So a kill entry that stayed on screen forever would pass these checks, and so would a chat entry that did.

The small-screen test has a second weakness. It runs with heights 320 and 640, where the actions wait at 320 and age at 640. The rule is that the action list waits on screens under 640 pixels high while a signature is queued. If the limit in the code were 400 by mistake, 320 would still wait and 640 would still age, so both rows would pass. A row at 639 that expects waiting closes this gap, because 639 and 640 then sit on either side of the limit.

The ageing test for the actions is also looser than its own message. After the head of five notices leaves, it reads the new head's timeLeftMs, expects 3000 and explains this with "only the head ages". That value covers one of the four remaining entries. An error that aged the third or the last entry would not show. Comparing the times of all four remaining entries with 3000 makes the check say what its message claims.

Several of these checks need the times of a whole list. The chat part already collects them in a loop into a local vector named left. I move that loop into the fixture as TimesLeft, beside ActionKinds, which does the same for the kinds of the actions. It takes an OverlayEntryList, so one function serves all four lists, and it can be static because it reads nothing from the fixture. Comparing vectors also checks the number of entries, and a failure prints every time in the list.

For the kill and signature areas I add a test that queues three entries by hand and ages them by 100 ms. The chat check states the speed for three entries: time runs 1.6 times as fast, so 100 ms take 160. A kill list of 2000, 2000, 2000 should therefore become 1840, 2000, 2000, and a signature list of three times 3000 should become 2840, 3000, 3000. The chat area differs here, since its second entry ages as well and its result is 2840, 2840, 3000.

The same test checks offsetY on the head. In the chat area the head moves down while a second entry shows, and the existing check expects 23 layout units for it. The shift belongs to the first chat entry only, so in the other two areas the offset must stay 0. A mistake in the area condition that shifted kill entries too would be easy to make and would only show up on screen. A second call with 100000 ms then has to remove exactly one entry and leave the two behind it at their full time.

I build those entries by hand instead of calling AddKillMessage and AddKillSignature. The signature call needs a signature table and a player record in the session, and neither has anything to do with ageing. The small-screen test already takes this shortcut for its signature, setting just timeLeftMs on a new entry. A local OverlayEntryList is enough, because AgeEntryList is static and works on whatever list it is given.

The chat area needs a case of its own for a long frame. Two chat entries age together, so one call with 100000 ms exceeds the time of both, yet at most the head may leave. With messages from players 0, 1 and 2, the first call should leave two entries with player 1 in front, and the second call one entry from player 2. I compare only the size and the player in front. The time of an entry that has run out but is still queued is probably negative, but nothing should depend on its exact value.

Another new test puts one entry in each list on a 480 by 640 screen and lets UpdateMessages run them all out. A lone entry ages at normal speed, so after 2000 ms the kill entry is at 0 and the other three are at 1000. An entry leaves only once its time is below 0, so the kill entry is still queued at that moment. One more millisecond removes it and leaves 999 in the others. A further 999 ms bring those to 0, and a last millisecond empties all three lists. The height of 640 matters here, because on a lower screen the notice would wait for the signature.

In the small-screen test I add a kill and a chat message to the setup for each height. After the 500 ms update they must stand at 1500 and 2500 on every screen, whether or not the notice waits. At height 320 the notice keeps its 3000 while the other three lists lose 500. This separates the one list that is held back from the three that are not, which a check on the notice and the signature alone cannot do.

The overtaking test ends with nine queued actions of several kinds, and so far it compares their kinds. I also expect all nine to hold 3000 ms. Nothing has aged at that point, and every message other than a kill has the same lifetime of 3000. This covers the start time of each action kind in that list, including entries inserted behind the head, and it would catch an insertion that lost an entry's time.

None of this needs a change to the overlay itself, since the expected values follow from its documented rules and from the speeds that the existing checks state. The exact loss of 160 from 2000 relies on the same arithmetic that already gives 2840 from 3000, so rounding should not cause trouble. I leave the speed for two or four entries unchecked, because no line here states it, and a value I had only interpolated would be a guess.

@@ -72,6 +72,14 @@
         uint8_t description[GamePlayerDescription::kSize] = {};
         description[GamePlayerDescription::kSignature] = static_cast<uint8_t>(signature);
         session.AddPlayerDetails(session.GetPlayer(player).name.c_str(), player, player, description);
+    }
+    // The remaining times of a list's entries from the head backwards, in milliseconds.
+    static std::vector<int32_t> TimesLeft(const OverlayEntryList& list) {
+        std::vector<int32_t> left;
+        for (const STimedOverlayEntry& queued : list) {
+            left.push_back(queued.timeLeftMs);
+        }
+        return left;
     }
     // The kinds of the queued actions from the shown entry backwards. In these tests 3 is an
     // achievement, 4 a game action, 5 a notice text or killchain notice and 6 a formatted notice.
@@ -269,6 +277,7 @@
     // The killchain notice and the notice text go straight behind the head, ahead of the four
     // actions. The formatted notice does not overtake and joins the end.
     EXPECT_EQ(ActionKinds(), (std::vector<int32_t>{3, 5, 5, 4, 4, 4, 4, 3, 6}));
+    EXPECT_EQ(TimesLeft(state.actions), std::vector<int32_t>(9, 3000)) << "every kind waits with its full time";
     EXPECT_EQ(std::next(state.actions.begin())->entry.frames, std::vector<int32_t>{10});
 
     // A game action alone in the list, or behind one entry, goes at the end.
@@ -292,7 +301,7 @@
     // with its full 3000 ms, as waiting entries do not age in this area.
     CInGameInterface::AgeEntryList(state.actions, 1, CInGameInterface::kActionArea);
     EXPECT_EQ(state.actions.size(), 4u);
-    EXPECT_EQ(state.actions.front().timeLeftMs, 3000) << "only the head ages";
+    EXPECT_EQ(TimesLeft(state.actions), std::vector<int32_t>(4, 3000)) << "only the head ages";
     // The surplus time is not carried over to the entries behind, however long the frame was.
     CInGameInterface::AgeEntryList(state.actions, 100000, CInGameInterface::kActionArea);
     EXPECT_EQ(state.actions.size(), 3u) << "one leaver a frame";
@@ -302,25 +311,83 @@
     overlay.AddChatMessage(1, 1600);
     overlay.AddChatMessage(2, 1600);
     CInGameInterface::AgeEntryList(state.chat, 100, CInGameInterface::kChatArea);
-    std::vector<int32_t> left;
-    for (const STimedOverlayEntry& queued : state.chat) {
-        left.push_back(queued.timeLeftMs);
-    }
     // Three entries speed time up 1.6 times, so 100 ms take 160 from the first two and nothing
     // from the third.
-    EXPECT_EQ(left, (std::vector<int32_t>{2840, 2840, 3000}));
+    EXPECT_EQ(TimesLeft(state.chat), (std::vector<int32_t>{2840, 2840, 3000}));
     // The shift is scaled with the layout, so the expected value is scaled too and holds on
     // whatever screen size is set.
     EXPECT_FLOAT_EQ(state.chat.front().offsetY, 23.0f * GetLayoutScaleX());
     EXPECT_FLOAT_EQ(std::next(state.chat.begin())->offsetY, 0.0f);
 }
 
+TEST_F(InGameInterfaceTest, KillsAndSignaturesAgeAtTheHeadAlone) {
+    const struct {
+        int32_t area, fullMs, agedMs;
+    } areas[] = {
+        {CInGameInterface::kKillArea, 2000, 1840},
+        {CInGameInterface::kSignatureArea, 3000, 2840},
+    };
+    for (const auto& c : areas) {
+        OverlayEntryList list;
+        for (int i = 0; i < 3; ++i) {
+            list.emplace_back().timeLeftMs = c.fullMs;
+        }
+        // Three entries make 100 ms count as 160. Unlike in the chat area, the second entry waits
+        // and the head keeps its place.
+        CInGameInterface::AgeEntryList(list, 100, c.area);
+        EXPECT_EQ(TimesLeft(list), (std::vector<int32_t>{c.agedMs, c.fullMs, c.fullMs})) << c.area;
+        EXPECT_FLOAT_EQ(list.front().offsetY, 0.0f) << c.area;
+        CInGameInterface::AgeEntryList(list, 100000, c.area);
+        EXPECT_EQ(TimesLeft(list), std::vector<int32_t>(2, c.fullMs)) << c.area;
+    }
+}
+
+TEST_F(InGameInterfaceTest, ChatEntriesLeaveOneAFrameThoughTwoAge) {
+    for (const int32_t player : {0, 1, 2}) {
+        overlay.AddChatMessage(player, 1600);
+    }
+    // The frame is longer than the time of both shown entries, but only the head may leave.
+    CInGameInterface::AgeEntryList(state.chat, 100000, CInGameInterface::kChatArea);
+    ASSERT_EQ(state.chat.size(), 2u);
+    EXPECT_EQ(state.chat.front().entry.values, std::vector<int32_t>{1});
+    CInGameInterface::AgeEntryList(state.chat, 100000, CInGameInterface::kChatArea);
+    ASSERT_EQ(state.chat.size(), 1u);
+    EXPECT_EQ(state.chat.front().entry.values, std::vector<int32_t>{2});
+}
+
+TEST_F(InGameInterfaceTest, ALoneEntryOfEachListLeavesOnceItsTimeIsBelowZero) {
+    // High enough that the notice does not wait for the signature.
+    ScreenSizeScope screen(480, 640);
+    overlay.AddKillMessage(0, 1, 5, 1, false, 0);
+    overlay.AddChatMessage(2, 1600);
+    overlay.AddNoticeText("notice");
+    state.signatures.emplace_back().timeLeftMs = 3000;
+    overlay.UpdateMessages(2000);
+    EXPECT_EQ(TimesLeft(state.killFeed), std::vector<int32_t>{0}) << "still queued at 0";
+    overlay.UpdateMessages(1);
+    EXPECT_TRUE(state.killFeed.empty());
+    const OverlayEntryList* const messages[] = {&state.signatures, &state.chat, &state.actions};
+    for (const OverlayEntryList* list : messages) {
+        EXPECT_EQ(TimesLeft(*list), std::vector<int32_t>{999});
+    }
+    overlay.UpdateMessages(999);
+    for (const OverlayEntryList* list : messages) {
+        EXPECT_EQ(TimesLeft(*list), std::vector<int32_t>{0});
+    }
+    overlay.UpdateMessages(1);
+    for (const OverlayEntryList* list : messages) {
+        EXPECT_TRUE(list->empty());
+    }
+}
+
 TEST_F(InGameInterfaceTest, OnSmallScreensActionsWaitForTheSignatures) {
-    for (const auto& [height, ages] : {std::pair{320, false}, std::pair{640, true}}) {
+    for (const auto& [height, ages] : {std::pair{320, false}, std::pair{639, false}, std::pair{640, true}}) {
         ScreenSizeScope screen(480, height);
         // The overlay keeps working on this same object, so assigning a fresh state empties its
         // lists for the next screen height.
         state = SOverlayState();
+        overlay.AddKillMessage(0, 1, 5, 1, false, 0);
+        overlay.AddChatMessage(2, 1600);
         overlay.AddNoticeText("notice");
         // The entry is made by hand because its presence and time are all that matter here, which
         // spares the test a session with signatures.
@@ -331,6 +398,9 @@
         // together.
         EXPECT_EQ(state.actions.front().timeLeftMs, ages ? 2500 : 3000) << height;
         EXPECT_EQ(state.signatures.front().timeLeftMs, 2500);
+        // Kills and chat have places of their own and wait on no screen.
+        EXPECT_EQ(TimesLeft(state.killFeed), std::vector<int32_t>{1500}) << height;
+        EXPECT_EQ(TimesLeft(state.chat), std::vector<int32_t>{2500}) << height;
         state.signatures.clear();
         overlay.UpdateMessages(500);
         EXPECT_EQ(state.actions.front().timeLeftMs, ages ? 2000 : 2500) << height;
